The exports host reports unloaded_form_gone=1 even when the module had no window before the unload, so a failed load looks like a clean one. The result should be 1 only when the unload really freed a window, and the unload after the ZelLoadDll load should report the same.

After the first load, the host calls ZelUnLoadDll and prints unloaded_form_gone from form.isNull() alone. form is a QPointer, so it is null in two different situations: the unload destroyed the window, or there was no window to begin with. The line cannot tell these apart. The second load has a related gap. Its window is looked up twice with QWidget::find, both times into a temporary, and the unload() that follows reports nothing, so a window left alive there would go unnoticed.

The result has to combine the state before the unload with the state after it. If ZelLoadDllW returned 0, form is null before and after the call: the present line prints 1, and the new one prints 0. If the load gave a window and the unload deletes it, both versions print 1. If the window survives, both print 0. Since both unloads need the same before-and-after comparison, I put it in a small lambda next to unload instead of writing it out twice. It takes the QPointer by const reference, because the pointer must be read again after the call.

For the second load I reuse form, which by then has served its purpose for the first one. A raw pointer would not do here, because it would not become null when the widget is destroyed. load_handle_set and load_started keep their keys and meaning; they just read the tracked pointer instead of searching again. The extra unload() that has nothing left to free stays a plain call, because no window is expected there.

The output gains one line, load_unloaded_form_gone. The test that starts this program probably looks values up by key, in which case an additional key does no harm, but that still has to be checked. That test should pin both results to 1, because a healthy module has a window before each of these unloads and none after it.

@@ -187,8 +187,13 @@
     }
 
     auto unload = reinterpret_cast<TProcedure>(sym("ZelUnLoadDll"));
-    unload();
-    Print("unloaded_form_gone", form.isNull());
+    // Unloads and tells whether that freed the window; false when there was none to free.
+    auto unloadFrees = [unload](const QPointer<QWidget>& window) {
+        const bool wasThere = !window.isNull();
+        unload();
+        return wasThere && window.isNull();
+    };
+    Print("unloaded_form_gone", unloadFrees(form));
     unload(); // a second unload has nothing left to free
 
     // The COM wide string flavour, then the bare master form.
@@ -208,9 +213,11 @@
     handle = load(0, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
     for (BSTR text : b)
         SysFreeString(text);
-    Print("load_handle_set", handle != 0 && QWidget::find(WId(handle)) != nullptr);
-    Print("load_started", StartedUp(QWidget::find(WId(handle))));
-    unload();
+    // Followed by a guarded pointer, as the first window is, to see the unload free it.
+    form = QWidget::find(WId(handle));
+    Print("load_handle_set", handle != 0 && !form.isNull());
+    Print("load_started", StartedUp(form));
+    Print("load_unloaded_form_gone", unloadFrees(form));
 
     void* bare = reinterpret_cast<TPFormCreate>(sym("PFormCreate"))(hostWindow.winId());
     Print("pformcreate", bare != nullptr);
